The box histogram benchmarks in the gradient histogram program time one box at the image centre, the same box in each iteration. The few integral histogram values that it reads can stay in the CPU cache, so the reported time is a best case. A tracker instead scores many hypotheses of a target per frame, each with its box somewhere else. Please add a measurement of that case: many boxes of one size spread around the image centre, for a small and a large number of boxes, beside the direct pixel sum and checked against it. The existing rows should keep their names and meaning.

The box part of this program compares the histogram read from the integral histogram with directBoxHistogram, which sums the same pixels one by one. directBoxHistogram asks the Warp for the screen box of s.targets[0]->activeState(0), and nothing in boxPlain moves that state between iterations. boxOurs evaluates the same state before its check, and its timed loop is probably of the same kind. The only argument of both benchmarks is the box side, so position and number of boxes are never varied.

That matters more for the integral histogram than for the direct sum. One box costs four lookups per bin, which is 36 values for 9 bins. After the first iteration those 36 values can sit in the nearest cache, and the loop then mostly measures arithmetic and the call. The bin images of a 640 x 480 frame are far larger: 307200 values of 64 bits each, about 2.5 MB per bin. A filter that scores 1000 hypotheses reads up to 36000 values spread over these images, and the present rows say nothing about that cost.

I want a pair of benchmarks that evaluates n boxes per iteration, each from its own state. The alternative closest to the present code is to move the target's one state inside the timed loop. That would put setPoseData and warpUpdate into the measurement, and the row would no longer describe the histogram alone. Preparing all states before the loop keeps the timed work to the histogram calls and the walk over the states.

The program already offers what the preparation needs. State::clone gives an equal state that the caller owns, setPoseData takes the two values of a Pose2DTranslation, and Warp has a warpUpdate for a whole vector of shared states. A Pose2DTranslation holds the offset from the principal point, so drawing both coordinates from -100 to 100 scatters the boxes around the image centre. A fixed seed for cv::RNG gives both sides of the pair the same boxes for the same n.

I draw whole pixels on purpose. Both the integral histogram and directBoxHistogram truncate the box corner and then the corner plus the width. With a fractional offset, the width computed as a difference of projected corners could come out a hair below 64 and lose a column after truncation. Whole offsets keep every box at 64 x 64 pixels, so the direct sum does the same amount of work per box and the time per box can be compared between the two counts.

An example shows the difference. With the principal point at (320, 240) and a side of 64, the present state at offset (0, 0) has its corner at (288, 208), so directBoxHistogram sums columns 289 to 352 and rows 209 to 272 in each iteration. In the new pair, a state at offset (-100, 100) has its corner at (188, 308) and covers columns 189 to 252 and rows 309 to 372. Another state of the same iteration covers another block, so the lookups move through the bin images.

The extremes need a look, because clamping at the frame border would change the box size. The corner x lies between 188 and 388 and the corner y between 108 and 308, so the last column is at most 452 and the last row at most 372. Both are well inside 640 x 480. No box touches the frame's outer pixels either, where the border rule of the Sobel filter would decide the gradients.

directBoxHistogram has to take the state as a parameter, since it fetches the target's active state itself today. Its two present callers then pass s.targets[0]->activeState(0), which is the state it reads now, so HOG_box_ours and HOG_box_plain go on describing the same box. I prefer this to a second copy of the function, because the truncation rule in it must match the modality's and should stand in one place. The opening comment of the program also has to mention the scattered boxes.

The check before timing should cover every box, not just one. I collect the histograms of all n states from both ways and compare them in one sameOutput call, with the tolerance of 1e-12 that boxOurs uses. A 64 x 64 box holds many more votes than the 16 x 16 box that boxOurs already checks, so rounding in the large accumulated sums should weigh less in its shares. Fresh vectors for each box keep one result from leaking into the next. If a box disagrees, the benchmark is skipped with the index of the worst value, and dividing that index by 9 gives the box.

For the counts I take 100 and 1000: a modest particle set and one whose lookups no longer fit in a small first-level cache. The side stays at 64, the middle size of the present rows. The names follow the _ours and _plain scheme, so the table script should pair them by name, and items processed counts boxes, which gives a rate that is comparable between the two counts.

@@ -1,7 +1,8 @@
 // Gradient histogram modality: the per-frame integral histogram (HistoOrientedGrad::preProcess)
 // against the same computation with OpenCV's routines (cv::Sobel, cv::cartToPolar, cv::integral
 // of every bin plane), and the histogram of one box from the integral histogram (4 lookups per
-// bin) against the direct sum over the box's pixels.
+// bin) against the direct sum over the box's pixels, for one box that stays in place and for many
+// boxes scattered over the frame, as a particle filter scores them.
 #include "zorvek/core/State.h"
 #include "zorvek/core/cvdata/Image.h"
 #include "zorvek/core/cvdata/ShapeAppearance.h"
@@ -144,11 +145,33 @@
   core::cvdata::Image gx, gy;
 };
 
-// Histogram of the target's screen box summed over its pixels: those the integral histogram's
+// The scattered boxes: side, and largest distance per axis from the image centre, in pixels. Every
+// box stays inside the 640 x 480 frame.
+constexpr int kScatterSide = 64;
+constexpr int kScatterReach = 100;
+
+// n copies of the target's state, each moved to a random place around the image centre and warped.
+// Whole-pixel offsets, so that every box covers the same number of pixels.
+std::vector<boost::shared_ptr<core::State>> scatteredStates(Scene& s, int n) {
+  std::vector<boost::shared_ptr<core::State>> states;
+  cv::RNG rng(7);
+  math::Vector offset(2);
+  for (int i = 0; i < n; ++i) {
+    states.emplace_back(s.targets[0]->activeState(0)->clone());
+    offset[0] = rng.uniform(-kScatterReach, kScatterReach + 1);
+    offset[1] = rng.uniform(-kScatterReach, kScatterReach + 1);
+    states.back()->setPoseData(offset);
+  }
+  s.warp.warpUpdate(states, -1);
+  return states;
+}
+
+// Histogram of the screen box of state summed over its pixels: those the integral histogram's
 // four lookups cover, columns trunc(x) + 1 .. trunc(trunc(x) + w) of the box (rows likewise).
-void directBoxHistogram(Scene& s, const Gradients& g, std::vector<double>& hist) {
+void directBoxHistogram(Scene& s, const boost::shared_ptr<core::State>& state, const Gradients& g,
+                        std::vector<double>& hist) {
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-  s.warp.getScreenBoundingLimits(s.targets[0]->activeState(0), s.model, x, y, w, h, 0, 0);
+  s.warp.getScreenBoundingLimits(state, s.model, x, y, w, h, 0, 0);
   const int x1 = static_cast<int>(x), y1 = static_cast<int>(y);
   const int x2 = static_cast<int>(x1 + w), y2 = static_cast<int>(y1 + h);
   s.hog.computeModelFeatureFromImageGradients(hist, g.gx.iplImage(), g.gy.iplImage(), x1 + 1, y1 + 1, x2 - x1, y2 - y1);
@@ -160,7 +183,7 @@
   s.hog.preProcess(core::cvdata::Image(texture(640, 480)));
   std::vector<double> hist, direct;
   s.hog.computeModelFeatureFromIntegralHistogram(s.targets[0]->activeState(0), s.model, hist);
-  directBoxHistogram(s, Gradients(), direct);
+  directBoxHistogram(s, s.targets[0]->activeState(0), Gradients(), direct);
   // The same votes of the same pixels, summed in another order.
   if (!bench::sameOutput(st, hist, direct, 1e-12, "box histogram [share of the box's votes]")) return;
   for (auto _ : st) {
@@ -175,9 +198,47 @@
   const Gradients g;
   std::vector<double> hist;
   for (auto _ : st) {
-    directBoxHistogram(s, g, hist);
+    directBoxHistogram(s, s.targets[0]->activeState(0), g, hist);
     benchmark::DoNotOptimize(hist.data());
   }
+}
+
+void boxesOurs(benchmark::State& st) {
+  Scene s(640, 480, kScatterSide);
+  s.hog.preProcess(core::cvdata::Image(texture(640, 480)));
+  const auto states = scatteredStates(s, static_cast<int>(st.range(0)));
+  const Gradients g;
+  std::vector<double> ours, reference;
+  for (const auto& state : states) {
+    std::vector<double> o, r;
+    s.hog.computeModelFeatureFromIntegralHistogram(state, s.model, o);
+    directBoxHistogram(s, state, g, r);
+    ours.insert(ours.end(), o.begin(), o.end());
+    reference.insert(reference.end(), r.begin(), r.end());
+  }
+  if (!bench::sameOutput(st, ours, reference, 1e-12, "box histograms [share of each box's votes]")) return;
+  std::vector<double> hist;
+  for (auto _ : st) {
+    for (const auto& state : states) {
+      s.hog.computeModelFeatureFromIntegralHistogram(state, s.model, hist);
+      benchmark::DoNotOptimize(hist.data());
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void boxesPlain(benchmark::State& st) {
+  Scene s(640, 480, kScatterSide);
+  const auto states = scatteredStates(s, static_cast<int>(st.range(0)));
+  const Gradients g;
+  std::vector<double> hist;
+  for (auto _ : st) {
+    for (const auto& state : states) {
+      directBoxHistogram(s, state, g, hist);
+      benchmark::DoNotOptimize(hist.data());
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 }  // namespace
@@ -191,4 +252,9 @@
 ZORVEK_BENCHMARK("HOG_box_plain", "direct sum over the box", boxPlain)
     ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
 
+ZORVEK_BENCHMARK("HOG_boxes_ours", "gradient histograms of n scattered 64 x 64 boxes, 9 bins", boxesOurs)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+ZORVEK_BENCHMARK("HOG_boxes_plain", "direct sum over each box", boxesPlain)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
